The kill test prints its random seed when it fails, and its comment promises that the kill delays can be drawn again from it, but the seed always comes from `std::random_device`. Repeating a failed run therefore means changing the source, and so does trying more than five rounds. Let SETTINGS_TEST_KILL_SEED and SETTINGS_TEST_KILL_ROUNDS set the seed and the number of rounds. A value that cannot be used must fail the test, not be ignored. A failure should show the settings to repeat, plus its round and kill delay. Runs without the variables keep a random seed and five rounds.

The kill test seeds a `std::mt19937` from `std::random_device{}()` and puts the text "seed " plus that number into a `SCOPED_TRACE`. The comment above it says that this lets the kill delays of a failed run be drawn again. Nothing in those lines accepts a seed, though. Whoever reads the number in a failure has to replace the `random_device` call by hand and rebuild before the number is of any use.

The number of rounds has the same problem. The loop runs `round` from 0 to 4, fixed in the source. This test searches for an unlucky moment, and five random moments are a reasonable sample for an everyday run. Somebody who suspects a rare fault wants hundreds of rounds for one evening, without changing what everybody else runs.

A smaller weakness sits in the trace. The line that adds "round " comes after the check that nothing was moved aside, after the `integrity_check` query and after `stored` is read. If the integrity check fails in the third round, the message carries the seed but not the round. The delay used for the kill is not reported at all, because it is drawn inside the expression that computes `deadline`.

I want both settings to come from environment variables. The file already works with the environment through `std::getenv`, `setenv` and `ScopedEnv`, and a variable needs no change to the test program's main function, which a command-line flag of our own would. GoogleTest does have a random seed of its own, but that one serves test shuffling, and tying the kill delays to it would mix two purposes. It would not help with the number of rounds either.

I put the seed, the rounds and any complaint about them into a small struct, `KillPlan`, filled by `fromEnvironment()`. Reading the variables directly in the test body would be shorter. However, the parsing could then only be exercised by running the kill test itself, which forks and kills a child in each round. With the struct, the rules can be checked in a table without starting a single process.

An unset or empty variable leaves the default in place, so an ordinary run keeps a seed from `random_device` and five rounds. Treating empty as unset matches how the default directory is chosen, where an empty value also counts as unset. It also suits scripts that always export the variable and sometimes have nothing to put in it.

A bad value must not fall back quietly. If I mistype a seed and the test goes on with a random one, a green result looks like evidence that the fault is gone, when the failing delays were never tried. So `take()` records a message with the variable's name, its text and the accepted range, and the kill test asserts that `error` is empty before it does anything else.

For the parsing I choose `std::from_chars` over `strtoul` or `std::stoul`. Those two skip leading spaces and accept a minus sign by wrapping the value around, so "-1" would turn into a huge number of rounds. `from_chars` on an `unsigned` accepts neither, and it reports overflow through its error code. I still have to compare the stop position with the end of the text, because "7x" otherwise parses as 7.

The two variables differ in their lower bound. Zero is a perfectly good seed for `std::mt19937`. Zero rounds, on the other hand, would skip the loop body and let the test pass without having killed anything, so for the rounds the smallest accepted value is 1. That is why `take()` receives the least value as a parameter.

Two inputs show the difference. Today, setting SETTINGS_TEST_KILL_SEED to 12345 has no effect, and the trace shows whatever `random_device` returned. With the new lines the generator starts from 12345, and the trace reads "repeat with SETTINGS_TEST_KILL_SEED=12345 SETTINGS_TEST_KILL_ROUNDS=5", which can be pasted in front of the test command. Setting the seed to 4294967296, one more than a 32-bit `unsigned` can hold, now stops the test with a message that gives 0 to 4294967295 as the range.

I move the draw of the delay to the top of the loop and keep its distribution, 0 to 150000 microseconds. `deadline` is still computed right after the parent closes its write end, so the time at which the delay starts to count does not move. Since each round draws exactly one delay from the same generator, a run with more rounds and the same seed begins with the same delays. A failure in an early round can therefore be repeated with fewer rounds as well. The round and the delay then go into a trace at the top of the loop body, where they cover every check of that round, and the later "round " trace becomes redundant.

There is a limit that I should be honest about in the comment. The same seed gives the same delays, not the same interleaving of parent and child, because the scheduler still decides how far the child gets before the signal. Repeating a run brings back the delays and makes a second hit more likely, but it does not guarantee one. Combining the seed with a larger number of rounds is the practical way to chase such a fault.

The new test belongs after `ScopedEnv`, because it needs that class to set and restore the variables. It should try each text in one variable while the other is unset, and check the accepted value or the name in the message. The texts worth pinning down are 0, which only the seed accepts, the largest `unsigned` and the number after it, signs, spaces on either side, trailing letters and a hexadecimal form. It should also pin the defaults for unset and empty variables, and the exact text that a failure offers for repeating the run.

`ScopedEnv` also keeps this test independent of the outside. If somebody runs the whole program with a seed exported, the table overrides it for its own scope and puts it back afterwards. Beyond that, the change needs the headers for `from_chars`, `strlen` and `std::errc`, and a sentence in the comment at the top of the file, since that is where a reader would look for the two variable names. The settings store itself is not touched.

@@ -5,7 +5,9 @@
  * held only in memory does not pass. Tests with broken input prepare the file first, start a
  * LogCapture and only then construct the store, because opening is when files are moved aside and
  * warnings logged. Two parameterised suites each run one test body over a table of preparation
- * functions. The last test covers only how the default directory is chosen.
+ * functions. The kill test takes its seed and its number of rounds from SETTINGS_TEST_KILL_SEED and
+ * SETTINGS_TEST_KILL_ROUNDS when they are set. The last test covers only how the default directory
+ * is chosen.
  */
 #include "platform/services/settings_store.h"
 
@@ -18,15 +20,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -173,15 +178,61 @@
     EXPECT_EQ(store.GetString("text", ""), "from the child");
 }
 
+// What the kill test runs with. The environment can set both numbers, to repeat the kill delays of
+// a failed run or to search longer for a rare moment.
+struct KillPlan {
+    static constexpr const char* kSeedVariable = "SETTINGS_TEST_KILL_SEED";
+    static constexpr const char* kRoundsVariable = "SETTINGS_TEST_KILL_ROUNDS";
+
+    unsigned seed = 0;
+    unsigned rounds = 5;
+    std::string error;  // names each variable that could not be used; empty when there is none
+
+    static KillPlan fromEnvironment() {
+        KillPlan plan;
+        plan.seed = std::random_device{}();
+        plan.take(kSeedVariable, 0, plan.seed);
+        // Zero rounds would pass without testing anything.
+        plan.take(kRoundsVariable, 1, plan.rounds);
+        return plan;
+    }
+
+    // The plan in the form in which a shell takes it back.
+    std::string assignments() const {
+        return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kRoundsVariable + "=" +
+               std::to_string(rounds);
+    }
+
+    // Leaves `out` as it is when the variable is unset or empty. A bad value is recorded and not
+    // skipped, since a mistyped seed would otherwise pass for a repeated run.
+    void take(const char* variable, unsigned least, unsigned& out) {
+        const char* text = std::getenv(variable);
+        if (!text || !*text) return;
+        const char* end = text + std::strlen(text);
+        unsigned value = 0;
+        const auto [stop, ec] = std::from_chars(text, end, value);
+        if (ec == std::errc() && stop == end && value >= least) {
+            out = value;
+            return;
+        }
+        error += std::string(variable) + "=\"" + text + "\" is not a whole number from " + std::to_string(least) +
+                 " to " + std::to_string(UINT_MAX) + "\n";
+    }
+};
+
 // A child counts up in one key and acknowledges each returned write through a pipe; it is
-// killed at a random moment, several times over the same file.
+// killed at a random moment, once in each round, with all rounds over the same file.
 TEST_F(SettingsStoreTest, KillAtAnyMomentKeepsEveryAcknowledgedWrite) {
-    // The seed is put in the failure trace so that the kill delays of a failed run can be drawn
-    // again.
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
-    for (int round = 0; round < 5; ++round) {
+    const KillPlan plan = KillPlan::fromEnvironment();
+    ASSERT_TRUE(plan.error.empty()) << plan.error;
+    // Repeating a plan repeats its kill delays; how far the child gets in that time is still up to
+    // the scheduler.
+    SCOPED_TRACE("repeat with " + plan.assignments());
+    std::mt19937 random(plan.seed);
+    for (unsigned round = 0; round < plan.rounds; ++round) {
+        // One delay per round, so a longer run with the same seed starts with the same delays.
+        const std::chrono::microseconds delay(std::uniform_int_distribution<>(0, 150000)(random));
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill delay " + std::to_string(delay.count()) + " us");
         // Counting continues from the previous round: the first starts at 1, and after a round
         // that left 37 the next starts at 38. The temporary store is closed before the fork.
         int start = SettingsStore(dir_).GetInt("k", 0) + 1;
@@ -204,8 +255,7 @@
         // The parent must drop its copy of the write end. Otherwise the pipe would never report
         // end of file after the child dies, and the draining loop below would block forever.
         close(fds[1]);
-        auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::microseconds(std::uniform_int_distribution<>(0, 150000)(random));
+        auto deadline = std::chrono::steady_clock::now() + delay;
         // Covers a kill before the first acknowledgement. With start at 38 this is 37, and the
         // file may then hold 37, or 38 if the write landed without being reported.
         int acknowledged = start - 1;
@@ -225,7 +275,6 @@
         EXPECT_TRUE(movedAside().empty()) << "a kill left the file unusable";
         EXPECT_EQ(rawQuery(dbPath(), "PRAGMA integrity_check"), "ok");
         int stored = store.GetInt("k", 0);
-        SCOPED_TRACE("round " + std::to_string(round));
         EXPECT_GE(stored, acknowledged);
         // At most the one write in flight when the signal came.
         EXPECT_LE(stored, acknowledged + 1);
@@ -577,6 +626,54 @@
     std::optional<std::string> saved_;
 };
 
+// Each text is tried in one variable while the other is unset and must keep its default.
+TEST(SettingsStoreKillPlan, SeedAndRoundsFollowTheEnvironment) {
+    struct Case {
+        const char* text;
+        std::optional<unsigned> seed, rounds;  // nullopt: the text is refused
+    };
+    const Case cases[] = {
+        {"1", 1u, 1u},
+        {"4294967295", 4294967295u, 4294967295u},
+        {"0", 0u, std::nullopt},
+        {"4294967296", std::nullopt, std::nullopt},
+        {"-1", std::nullopt, std::nullopt},
+        {"+1", std::nullopt, std::nullopt},
+        {" 7", std::nullopt, std::nullopt},
+        {"7 ", std::nullopt, std::nullopt},
+        {"7x", std::nullopt, std::nullopt},
+        {"0x10", std::nullopt, std::nullopt},
+    };
+    auto check = [](const KillPlan& plan, const char* variable, unsigned value, std::optional<unsigned> expected) {
+        EXPECT_EQ(plan.error.empty(), expected.has_value()) << plan.error;
+        if (expected) {
+            EXPECT_EQ(value, *expected);
+        } else {
+            EXPECT_NE(plan.error.find(variable), std::string::npos) << plan.error;
+        }
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("text \"") + c.text + "\"");
+        {
+            ScopedEnv seed(KillPlan::kSeedVariable, c.text), rounds(KillPlan::kRoundsVariable, std::nullopt);
+            const KillPlan plan = KillPlan::fromEnvironment();
+            check(plan, KillPlan::kSeedVariable, plan.seed, c.seed);
+            EXPECT_EQ(plan.rounds, 5u);
+        }
+        ScopedEnv seed(KillPlan::kSeedVariable, std::nullopt), rounds(KillPlan::kRoundsVariable, c.text);
+        const KillPlan plan = KillPlan::fromEnvironment();
+        check(plan, KillPlan::kRoundsVariable, plan.rounds, c.rounds);
+    }
+    {
+        ScopedEnv seed(KillPlan::kSeedVariable, ""), rounds(KillPlan::kRoundsVariable, "");
+        const KillPlan plan = KillPlan::fromEnvironment();
+        EXPECT_EQ(plan.error, "");
+        EXPECT_EQ(plan.rounds, 5u);
+    }
+    ScopedEnv seed(KillPlan::kSeedVariable, "12345"), rounds(KillPlan::kRoundsVariable, "200");
+    EXPECT_EQ(KillPlan::fromEnvironment().assignments(), "SETTINGS_TEST_KILL_SEED=12345 SETTINGS_TEST_KILL_ROUNDS=200");
+}
+
 TEST(SettingsStoreLocation, DefaultDirectoryFollowsTheEnvironment) {
     using V = std::optional<std::string>;
     struct Case {
